ActForceIP sends each force-IP command once, waits 1000 ms and returns without checking the outcome. These are UDP broadcasts, so one lost datagram leaves a camera on its old address, and nothing in the log says so. A camera for which no free address is found is passed over just as silently.

Within the same 1000 ms, a command should be repeated for as long as its camera does not report the planned address and mask. Cameras that still have not confirmed at the end, and cameras without a free address, should be named in the log. The planned addresses must not change.

ActForceIP takes its plan from planForceIP, broadcasts one command per target and then calls collect(1000). After that it returns. Nothing compares cameraMap with the plan, so the function treats a camera that moved and a camera that never received its command in the same way. Its caller gets no sign of the difference either, because the function returns void.

The cause lies in the transport. The commands are UDP datagrams, and broadcastFrom deliberately drops the result of sendOnce, because with a zero wait that result is a timeout code even when the datagram has left. That decision is right, but it means that delivery has to be learned from somewhere else. The only evidence is the acknowledge, and today it is stored in cameraMap without anyone asking whether it came.

The camera SDK object of the program calls findCamera and then ActForceIP, so a camera missed here probably stays unreachable for whatever follows. One lost broadcast is enough for that. Sending the command again is cheap and harmless, because it carries absolute values: a camera that receives it twice is told the same address, mask and gateway both times.

The evidence I need is already in place. When a force-IP acknowledge arrives for a known device id, AnalysisRecvMessage writes the reported host, address, mask and gateway into the camera's entry of cameraMap. After a collection window I can therefore look up each target by deviceId and compare the entry with the plan. I need no extra member and no change to the class declaration, which matters because this work stays inside one source file.

I considered having AnalysisRecvMessage record the device ids that acknowledged. That would need new state in the class, and it would answer a weaker question. An acknowledge that reports some other address is no success, while an entry that holds the planned address is one, whichever message brought it. Comparing the reported values with the wanted ones covers both situations, so I use the map.

The comparison has to include the mask as well as the address. As far as I can tell, the plan can give a camera the address it already has with a different mask, for example 192.168.1.21 going from 255.255.0.0 to 255.255.255.0. With a check on the address alone, that camera would count as confirmed before it had answered. I leave the gateway out, since the address and the mask decide whether the host can reach the camera directly.

The total waiting time should stay at 1000 ms, because the class promises its callers a fixed collection window. I split it into windows of 400, 300 and 300 ms, each preceded by a sending. The first is the longest, so that a camera that needs a moment has a fair chance before it is asked again. A camera that is slower than 400 ms gets a repeated command, which does no damage, and its late acknowledge is still handled in the next window.

Take camera 0042 at 10.0.0.5 with the planned address 192.168.1.21 and mask 255.255.255.0, and suppose that the first datagram is lost. Under the present code the function waits 1000 ms, cameraMap still says 10.0.0.5 and no message appears. With the new loop, the check after 400 ms finds 10.0.0.5, so the command goes out again. If the answer comes in the second window, the entry reads 192.168.1.21 and the third round sends nothing.

If the same camera never answers, it gets three commands, and a warning then names 0042 together with 192.168.1.21. If it answers the first command at once, it gets exactly one, as today. I do not leave the loop early when the pending list is empty. The remaining windows still run, so the call blocks for the same time and other late messages are still collected.

The plan is computed once, before the first sending. Computing it again for each round looks tempting but would be wrong: cameraMap changes as acknowledges arrive, so a second plan could assign a different address to a camera whose first command is merely slow. Repeating the original targets keeps each command identical. The comparison reads cameraMap afresh after each window, since a slot that runs inside collect may call back into the client. If an entry has vanished by then, I count the camera as unconfirmed.

The other silent case is in planForceIP. When the wanted address is taken, the search tries up to 250 last numbers, and if all of them are used the loop simply ends and the camera is missing from the plan. ActForceIP cannot report such a camera, because it never sees it. The message therefore has to come from the place where the search fails.

To make that failure explicit I move the search into a small helper that returns the free address, or an empty text when there is none. The arithmetic stays exactly as it is. For a wanted 192.168.1.20 with 20 and 21 in use, the first try is (20 + 0) % 253 + 1 = 21, which is taken, and the second try gives 22, both before and after. If every last number from 1 to 253 is in use, the present code says nothing, while the new code warns with the device id and 192.168.1.20. A wanted text without four parts, or one that setIPLast refuses, also comes back as empty and is reported in the same way.

I keep planForceIP free of other differences: the targets, their order, their gateway and the growth of the used list remain as they are, because tests compare its result directly. Both new messages go through qWarning, once per camera and run. The rate-limited datagram log is meant for events that a peer can repeat at will, and it would hold back the second camera of the same cause. That would hide precisely the names that someone needs.

A test should use a fake camera that ignores the first force-IP command and answers the second, and check that cameraMap ends with the planned address. A second one should answer at once and count a single command. A third should stay mute and expect three commands and a warning with its device id. For the plan, a case with 1 to 253 all taken should return no target for that camera. The existing plan cases should pass unchanged, because the order of the tried addresses is the same.

@@ -2,7 +2,8 @@
  * Broadcasts camera commands from the host's cards and gathers the acknowledges in cameraMap.
  * broadcastFrom sends without waiting for an answer; collect then runs an event loop in which the
  * listener's queued calls of AnalysisRecvMessage fill the map. findCamera has to run first, since
- * ActForceIP plans from the map and ActRebootDaemon looks its device up there.
+ * ActForceIP plans from the map and ActRebootDaemon looks its device up there. ActForceIP also reads
+ * the map between its sendings, to see which cameras have taken their new address.
  */
 #include "NetCore/UDP_ACam_Client.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString kSeparator53 = QString(53, QLatin1Char('-'));
+
+// The collection windows of ActForceIP, one after each sending of its commands; 1000 ms together.
+const int kForceIpWindowsMs[] = {400, 300, 300};
+
+// The next address after `wanted` that is not in `used`; only the last number changes. It starts
+// one above the wanted last number and wraps inside 1 to 253: 20 gives (20 + 0) % 253 + 1 = 21 as
+// the first try, 253 gives 1. Empty when 250 tries find nothing free or `wanted` is no address.
+QString nextFreeAddress(const QString& wanted, const QStringList& used)
+{
+    const QStringList parts = wanted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    const int v = parts.at(3).toInt();
+    for (int i = 0; i < 250; ++i) {
+        QString candidate = wanted;
+        if (!setIPLast(candidate, ((v + i) % 253) + 1))
+            return QString();
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Whether the camera reports the address and mask planned for it. The mask counts too, since a
+// move can keep the address and change only the mask.
+bool holdsPlannedAddress(const gvcp_discover_ack_payload& ack, const UDP_ACam_Client::ForceIpTarget& t)
+{
+    return ack.ip == string2nint(t.ip) && ack.netmask == string2nint(t.mask);
+}
 }
 
 UDP_ACam_Client::UDP_ACam_Client(QObject* parent) : UDP_Core(parent)
@@ -61,7 +91,7 @@
     qDebug().noquote() << QStringLiteral("AppCli-Send(%1) by:").arg(QLatin1String(what)) << localIp;
     const NetPolicy& policy = NetPolicy::instance();
     // With a zero wait the result is a timeout code even when the datagram has left, so it says
-    // nothing about delivery and is dropped.
+    // nothing about delivery and is dropped. ActForceIP learns of delivery from cameraMap instead.
     sendOnce(policy.limitedBroadcast, policy.gvcpCameraPort, localIp, packet, 0);
 }
 
@@ -151,45 +181,51 @@
             used << t.ip;
             continue;
         }
-        const QStringList parts = t.ip.split(QLatin1Char('.'));
-        if (parts.size() != 4)
-            continue;
-        const int v = parts.at(3).toInt();
-        // Starts one above the wanted last number and wraps inside 1 to 253: 20 gives (20 + 0) %
-        // 253 + 1 = 21 as the first try, 253 gives 1. A camera for which 250 tries find nothing
-        // free is left out of the plan.
-        for (int i = 0; i < 250; ++i) {
-            QString candidate = t.ip;
-            if (!setIPLast(candidate, ((v + i) % 253) + 1))
-                break;
-            if (used.contains(candidate))
-                continue;
-            t.ip = candidate;
-            t.gateway = candidate;
-            force << t;
-            // A later camera that already has this address now finds it taken and is moved in its
-            // turn.
-            used << candidate;
-            break;
-        }
+        const QString candidate = nextFreeAddress(t.ip, used);
+        if (candidate.isEmpty()) {
+            // The camera is left out of the plan, so this is the only place that can report it.
+            qWarning().noquote() << "AppCli: no free address for camera" << t.deviceId << "next to" << t.ip;
+            continue;
+        }
+        t.ip = candidate;
+        t.gateway = candidate;
+        force << t;
+        // A later camera that already has this address now finds it taken and is moved in its turn.
+        used << candidate;
     }
     return force;
 }
 
 void UDP_ACam_Client::ActForceIP()
 {
-    const QList<ForceIpTarget> force = planForceIP(cameraMap, netbaseMap);
-    if (force.isEmpty())
+    // Planned once: the map changes while the acknowledges arrive, and a new plan could give a slow
+    // camera a second, different address.
+    QList<ForceIpTarget> pending = planForceIP(cameraMap, netbaseMap);
+    if (pending.isEmpty())
         return;
-    for (const ForceIpTarget& t : force) {
-        QByteArray ip = t.ip.toLatin1();
-        QByteArray mask = t.mask.toLatin1();
-        QByteArray gateway = t.gateway.toLatin1();
-        QByteArray id = t.deviceId.toLatin1();
-        broadcastFrom(t.hostIp, gvcp_cmd_forceip(ip.data(), mask.data(), gateway.data(), id.data()),
-                      "gvcp_cmd_forceip");
-    }
-    collect(1000);
+    // Every window runs even when no camera is pending any more, so the call always takes the same
+    // time.
+    for (const int windowMs : kForceIpWindowsMs) {
+        for (const ForceIpTarget& t : pending) {
+            QByteArray ip = t.ip.toLatin1();
+            QByteArray mask = t.mask.toLatin1();
+            QByteArray gateway = t.gateway.toLatin1();
+            QByteArray id = t.deviceId.toLatin1();
+            broadcastFrom(t.hostIp, gvcp_cmd_forceip(ip.data(), mask.data(), gateway.data(), id.data()),
+                          "gvcp_cmd_forceip");
+        }
+        collect(windowMs);
+
+        QList<ForceIpTarget> unconfirmed;
+        for (const ForceIpTarget& t : pending) {
+            const auto it = cameraMap.constFind(t.deviceId);
+            if (it == cameraMap.constEnd() || !holdsPlannedAddress(*it, t))
+                unconfirmed << t;
+        }
+        pending = unconfirmed;
+    }
+    for (const ForceIpTarget& t : pending)
+        qWarning().noquote() << "AppCli: camera" << t.deviceId << "did not confirm address" << t.ip << t.mask;
 }
 
 QString UDP_ACam_Client::AnalysisRecvMessage(sockaddr_in saclient, const QByteArray& recvbuf)
@@ -211,6 +247,7 @@
     } else if (m.code == GVCP_FORCEIP_ACK) {
         auto it = cameraMap.find(m.deviceId);
         if (it != cameraMap.end()) {
+            // ActForceIP compares the address and mask stored here with its plan.
             it->host_ip = m.forceIp.host_ip;
             it->ip = m.forceIp.ip;
             it->netmask = m.forceIp.netmask;
